Every time a benchmark prepares its input, the setup does far more work than the input needs. The sample JSON goes through short-lived strings for each of its 100,000 dictionaries, the regex subject is written as UTF-8 and then converted to UTF-16, and the value for the JSON writing benchmark is parsed into a host structure before the script objects are made. Please make this preparation cheaper, so that a run spends less time and memory outside the timed loops. The sample texts and the value to be written must stay exactly the same, so that results remain comparable.

The cost sits in the preparation of the inputs, not in the timed loops. `sample_json` runs its loop 100,000 times, and `sample_subject` appends words until it holds 1 MiB of text. The benchmark library probably enters each benchmark function more than once, to settle on an iteration count and again for each repetition, so this setup is probably repeated many times in one run. That makes the two builders the hottest code that this program itself owns.

In `sample_json`, each dictionary is one long `operator+` chain. It creates three `std::to_string` results and a growing temporary that ends at more than 60 characters, which is too long for the small-string buffer of the common standard libraries. Each pass therefore allocates, probably several times as the temporary grows, and then copies the finished piece into `text`. `text` itself starts as "[" with no reserved room, so it also reallocates and copies its whole content repeatedly on the way to several megabytes.

I want to append each piece straight to `text`. The fixed parts of a dictionary become `std::string_view` constants, and a small helper, `append_number`, writes digits into a stack buffer with `std::to_chars` and appends them. Its buffer has `digits10 + 2` characters, which holds any `int` including a sign, so the conversion cannot run out of room and there is no error to handle. `std::to_chars` and `std::to_string` give the same decimal digits for an `int`.

With named pieces, I can also compute the room to reserve instead of guessing it. The fixed text of one dictionary is 61 characters. A leading comma adds 1, the two ids take at most 5 digits each because the largest id is 99999, and the size takes at most 3 because it is a remainder of 1000. That is 75 characters at most, so reserving 2 + 100,000 * 75 covers the brackets and every dictionary. Ids with fewer digits leave some of this unused, which is a small price for a single allocation.

For `i` = 3, the present expression builds `{"id":3,"name":"item 3","size":21.5,"tags":["a","b"],"seen":true}` in a temporary and then copies it behind the comma. The new lines append `{"id":`, then 3, then `,"name":"item `, then 3, then `","size":`, then 21, and finally the tail that starts with `.5`. The bytes are identical. For `i` = 0 there is still no comma, because that check stays as it is, and the size still reads 0.5.

`sample_subject` has a different kind of waste. It collects the words in a `std::string` and then has `utf8_to_utf16` turn the whole megabyte into `Text`, so the content is written twice and both buffers exist at once. The words are plain ASCII, and for ASCII one UTF-8 byte corresponds to one UTF-16 code unit. If the table holds `TextView` literals, the loop can append to the `Text` directly and the conversion has nothing left to do.

The stopping rule must keep its meaning. Today the loop stops once `text.size()` reaches `1u << 20` bytes. The new loop compares `subject.size()` with the same number of code units, which for this content is reached after the same word. The order is also unchanged: the first three words are still "walking ", "reading " and "river ". The last word can begin when the subject is one unit short of the limit, so I reserve the limit plus the length of the first word, which no other word exceeds. The comment there speaks of bytes, so it has to speak of code units instead.

In `json_write`, the value is prepared with `make_into_objects(*parse_json_text(sample_json()))`. That builds a complete tree of host lists and maps for 100,000 dictionaries, builds the script objects from it, and then throws the tree away. `parse_json_to_objects` is declared in the same header and documented as giving the same result without the host structure between, so it is the natural call here. The loop below still measures only `json_text_of_value`, and the parse still happens once before it.

I considered keeping the finished samples in function-local statics, so that later entries into a benchmark would reuse them. It would hide the cost rather than reduce it: the first build would be as slow as before, and several megabytes would stay resident while unrelated benchmarks run. Cheaper builders leave every benchmark with its own fresh input, as now.

One side effect deserves attention. Without the intermediate tree, the heap that `json_write` starts from is laid out differently, so its reported time may shift slightly even though the value is the same. I would therefore take a new baseline for that benchmark before comparing library changes across this point. The timed statements themselves are untouched, so no measured operation is dropped or added.

A check should compare the old and new outputs of both builders for full equality, since the sizes alone would miss a misplaced quote. The dictionaries worth looking at are 0, which has no comma, 3, whose size is 21.5, and 99999, which reaches the 75-character maximum with the size 993.5. For `json_write`, the text written from the value should equal the text written from the value prepared the present way. It is also worth confirming that the capacity of `text` does not change during the loop, because that shows the reserved bound is right.

@@ -9,24 +9,55 @@
 #include "services/RegexLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zentu;
 
+// Appends the number's decimal digits in place, without a string of their own.
+void append_number(std::string& text, int number)
+{
+    // Room for every digit of an int and a sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    auto const written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr);
+}
+
 // 100,000 small dictionaries, as the PHP side builds them.
 std::string sample_json()
 {
-    std::string text = "[";
-    for (int i = 0; i < 100000; ++i) {
+    static constexpr int k_count = 100000;
+    // The fixed text of one dictionary, around its id, the id in its name and its size.
+    static constexpr std::string_view k_before_id = "{\"id\":";
+    static constexpr std::string_view k_before_name_id = ",\"name\":\"item ";
+    static constexpr std::string_view k_before_size = "\",\"size\":";
+    static constexpr std::string_view k_after_size = ".5,\"tags\":[\"a\",\"b\"],\"seen\":true}";
+    // The most one dictionary takes: a comma, the fixed text, five digits for each id and three
+    // for the size.
+    static constexpr size_t k_longest = 1 + k_before_id.size() + k_before_name_id.size() + k_before_size.size()
+        + k_after_size.size() + 5 + 5 + 3;
+
+    std::string text;
+    // The two brackets and every dictionary fit, so the text never moves while it grows.
+    text.reserve(2 + k_count * k_longest);
+    text += '[';
+    for (int i = 0; i < k_count; ++i) {
         // A comma goes before every element but the first, so the array has no trailing comma.
         if (i)
             text += ',';
         // The size is i * 7 % 1000 with ".5" appended, so every size is a fraction; for example, i
         // = 3 gives 21.5.
-        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) + "\",\"size\":" + std::to_string(i * 7 % 1000)
-            + ".5,\"tags\":[\"a\",\"b\"],\"seen\":true}";
+        text += k_before_id;
+        append_number(text, i);
+        text += k_before_name_id;
+        append_number(text, i);
+        text += k_before_size;
+        append_number(text, i * 7 % 1000);
+        text += k_after_size;
     }
     text += "]";
     return text;
@@ -35,22 +66,23 @@
 // About 1 MB of words, some ending in "ing".
 Text sample_subject()
 {
-    static char const* const words[] = { "walking ", "tree ", "singing ", "river ", "stone ", "reading ", "cloud " };
-    std::string text;
-    // Words are appended until the text reaches 1 MiB, so the last word can carry it a few bytes
-    // past. Because 5 and 7 share no factor, (i * 5) % 7 visits all seven words, in the order 0,
-    // 5, 3, 1, 6, 4, 2.
-    for (int i = 0; text.size() < (1u << 20); ++i)
-        text += words[(i * 5) % 7];
+    static constexpr TextView words[] = { u"walking ", u"tree ", u"singing ", u"river ", u"stone ", u"reading ", u"cloud " };
+    static constexpr size_t k_units = 1u << 20;
     Text subject;
-    utf8_to_utf16(text, subject);
+    // Room for a last word that starts just short of k_units; no word is longer than the first.
+    subject.reserve(k_units + words[0].size());
+    // Words are appended until the subject reaches k_units UTF-16 code units, so the last word can
+    // carry it a few units past. Because 5 and 7 share no factor, (i * 5) % 7 visits all seven
+    // words, in the order 0, 5, 3, 1, 6, 4, 2.
+    for (int i = 0; subject.size() < k_units; ++i)
+        subject += words[(i * 5) % 7];
     return subject;
 }
 
 void json_write(benchmark::State& state)
 {
     // Parsing happens once, outside the timed loop, so only writing is measured.
-    Value array = make_into_objects(*parse_json_text(sample_json()));
+    Value array = *parse_json_to_objects(sample_json());
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = json_text_of_value(array);
